When a meter answers a data request with an application error instead of its records, the record's series shows no trace of it. The plot and the text table then look as if the meter had not been asked, although a request without any answer does leave a gap. A failed reading should be recognisable as one. An application error in any of its three forms (plain, short header, long header) should count as a gap when it comes from the meter's address and answers a data request sent to that address or to address 254. Error reports from other addresses must stay out of the series.

`RecordSeries::Add` sorts a finished transaction into two cases. An answer with `AnswerType == 3` is treated as a possible reading, and everything else can at most become a gap for a data request to `key_.Address`. An application error is also a long answer, so it enters the first case. There `Variable` rejects it, because its `AnswerKind` is neither `MBL7_KIND_VARIABLE_M1` nor `MBL7_KIND_VARIABLE_M2`, and `Add` returns false before the request's address is looked at.

Take a series whose key has `Address` 5 and the request `10 5B 05 60 16`. If nobody answers, `DataRequestAddress` gives 5 and a point without a value is stored. If the meter at address 5 answers with an error report of kind `MBL7_KIND_ERROR`, the present lines return false and store no point. Both readings failed, but only the silent one leaves a mark. With the new lines the second case also ends in a point without a value, and `Add` returns true.

The header's comment on `SeriesPoint` says that a missing value means the reading failed or the answer lacked the record, so an error report already fits the meaning of a gap. I therefore need no new kind of point and no error text in the series. The plot window uses the result of `Add` to learn whether something was added, and the text export writes the stored points, so both should pick up the new gaps without changes of their own. The visible effect for a user is one more gap in the plot and one more table line with an empty value.

The smallest change would be to let error reports fall through to the existing address comparison. I want slightly more than that, because a report is better evidence than silence: it carries an `AField` that says who sent it. So I put the decision into one helper, `FailedReading`, which takes the request, the answer and the meter's address. Without a report it compares the requested address with the meter's address, exactly as the present condition does. With a report it first requires that the sender's `AField` is the meter's address.

The sender's address also makes requests to 254 usable. Every meter answers to that address, so it is practical while a single meter is connected. For `10 7B FE 79 16`, `DataRequestAddress` gives 254, which differs from 5, so silence after it says nothing about who was meant and still adds no gap. An error report with `AField` 5 settles that question, and the new lines accept it for the series at address 5. A report from address 7 is rejected for that series whichever address was asked.

I considered accepting a report from the meter's address after any data request, which would include address 253 for a meter selected by its secondary address. Meters used that way may well share one primary address, so `AField` would not tell them apart and a gap could land in the wrong series. I also leave alarm answers and fixed-structure answers alone. They are not application errors, and they still reach the `Variable` check and return false.

An error report must not refresh `key_.Address`. Only an answer that passes `SameMeter` proves which meter is speaking, and a report now bypasses that branch altogether. A key whose `Address` is still -1 gains no gaps either: without a report the requested address would have to be -1, which the first check excludes, and the `AField` of a decoded report is a byte value. The two comments in `Add` that describe which answers can add a gap have to change along with the conditions.

A test should feed each of the three error kinds from the key's address after a request to that address, and expect `Add` to return true with a last point that has no value. It should repeat this with a request to 254, and then expect false for a report from another address, for silence after a request to 254, and for a report when the request was no data request. A valid reading after an error report should still be stored with its value, so that the gap stands between two readings.

@@ -4,7 +4,8 @@
  * variable-structure answer, and RecordName labels it. BuildSeries feeds every request/answer pair
  * into RecordSeries::Add, and SeriesText writes the points as table lines. A series takes its unit
  * from the first value read; ShownUnit and Drawn then decide the scaling and which points share
- * that unit.
+ * that unit. An application error that the meter reports in place of its records is kept as a gap,
+ * like a data request that nobody answered.
  */
 #include "presentation/RecordSeries.h"
 
@@ -27,6 +28,14 @@
 bool Variable(const MBTelegram& t) {
     return t.AnswerType == 3 &&
            (t.AnswerKind == MBL7_KIND_VARIABLE_M1 || t.AnswerKind == MBL7_KIND_VARIABLE_M2);
+}
+
+// A long answer that reports an application error in place of the records asked for, with no
+// header, a short one or a long one. It is never a reading, only the sign of a failed one.
+bool ErrorReport(const MBTelegram& t) {
+    return t.AnswerType == 3 &&
+           (t.AnswerKind == MBL7_KIND_ERROR || t.AnswerKind == MBL7_KIND_ERROR_SHORT ||
+            t.AnswerKind == MBL7_KIND_ERROR_LONG);
 }
 
 // Records with a special DIF or without VIB bytes are never keyed or plotted.
@@ -63,6 +72,19 @@
     // byte follows the control byte.
     const uint8_t function = bytes[1] & 0x4F;
     return function == 0x4A || function == 0x4B ? bytes[2] : -1;
+}
+
+// The address every meter answers to, of use while a single meter is connected.
+constexpr int kAnyMeterAddress = 0xFE;
+
+// Whether a transaction that brought no records was a failed reading of the meter at `address`.
+bool FailedReading(const RequestRecord& request, const MBTelegram* answer, int address) {
+    const int asked = DataRequestAddress(request.Bytes);
+    if (asked < 0) return false;
+    // Without an error report only the request tells which meter was meant.
+    if (!answer || !ErrorReport(*answer)) return asked == address;
+    // A report names its sender, so it also settles whom a request to every meter reached.
+    return answer->AField == address && (asked == address || asked == kAnyMeterAddress);
 }
 
 // The moment of a record kept without one, from its local date and time.
@@ -166,9 +188,9 @@
     p.Moment = MomentOf(request);
     p.Date = request.Date;
     p.Time = request.Time;
-    // A long answer is checked as a reading of this meter. Anything else (no answer, or another
-    // answer type) can only add a gap for a data request.
-    if (answer && answer->AnswerType == 3) {
+    // A long answer is checked as a reading of this meter. Anything else (no answer, another
+    // answer type, or an application error) can only add a gap for a data request.
+    if (answer && answer->AnswerType == 3 && !ErrorReport(*answer)) {
         // Another meter's answer is no reading of this one.
         if (!Variable(*answer) || !SameMeter(*answer, key_)) return false;
         // The address is refreshed from every answer of the meter, so later unanswered requests
@@ -194,10 +216,9 @@
             }
             break;
         }
-    } else if (DataRequestAddress(request.Bytes) < 0 ||
-               DataRequestAddress(request.Bytes) != key_.Address) {
-        // Without a long answer, a gap is added only for a REQ_UD1/REQ_UD2 to the key's address;
-        // while Address is still -1, no request matches.
+    } else if (!FailedReading(request, answer, key_.Address)) {
+        // A gap is added only for a REQ_UD1/REQ_UD2 to the key's address, or for an error report
+        // from that address; while Address is still -1, no request matches.
         return false;
     }
     points_.push_back(std::move(p));
